When `encode_jpeg` finishes, the whole compressed picture exists twice: once in the buffer that libjpeg allocated and once in the vector we return. Each stream is copied in full although just the small header segments need a new order. For large exports this wastes memory and work at the end of the encode. Build the stream once, in the memory that is handed back to the caller. The bytes, the segment order and the existing error texts must stay the same, and running out of memory while the stream grows must still give an error result. Spare capacity in the returned vector is acceptable.

Today the output passes through two owners. `jpeg_mem_dest` makes libjpeg write into `e.out`, which the library allocates with malloc and `~JpegEncode` releases with `std::free`. `move_frame_header_up` then reserves a second vector of `n` bytes and fills it from the first buffer. At the return, both complete streams are alive, because `e` is destroyed only after the result has been built.

The copy exists for two reasons. The memory belongs to malloc, so it can never become a `std::vector`, and the segments have to change places. The second reason covers only the header. Everything from `pos` onwards is appended as one block by `out.insert(out.end(), p + pos, p + n)`, at the same offset it had before, because the reordering permutes segments without changing their total length.

A typical header shows this. APP0 occupies offsets 2 to 20, two DQT segments of 69 bytes each run to 89 and 158, and a SOF0 of 19 bytes ends at 177. After the move, SOF0 occupies 20 to 39 and the tables end at 108 and 177. With four standard Huffman tables and a three-component SOS, the scan data starts at 623 both before and after. For a stream of 5,000,000 bytes, the present code therefore copies all 5,000,000 bytes in order to rearrange fewer than 200.

I remove both reasons together. libjpeg accepts any `jpeg_destination_mgr`, so I give it one whose storage is a `std::vector<uint8_t>`, and that vector is later moved into the `Result`. The header is then reordered inside the same vector: the segments are gathered into a small scratch vector in the new order and written back from offset 2. In the example, `head` holds 621 bytes and the scan data stays where it is.

The smaller alternative is to keep `jpeg_mem_dest`, reorder within the malloc buffer and copy that buffer into a vector. That still leaves two complete streams at the end, so it misses the point. Rotating SOF0 into place inside the vector would avoid even the scratch memory, but the three passes over `segs` already state the order clearly and also cope with several segments of one kind. I keep them and change only where `put` writes.

The destination manager has three callbacks. The first makes an initial block of 16 KiB available. The second runs when the block is full, and by libjpeg's contract the entire buffer then counts as written, whatever `next_output_byte` and `free_in_buffer` say. The used size is therefore the vector's size, and I double it. The third runs at the end of compression and cuts the vector back by `free_in_buffer`, so that `size()` is the exact stream length. For the 5,000,000-byte stream, the block doubles nine times, from 16,384 to 8,388,608 bytes, and is then trimmed to 5,000,000.

Growth needs care because `resize` can throw and the callbacks are called from C code. An exception must not unwind through libjpeg's frames, so it is caught in the callback. I also don't want to `longjmp` out of a catch handler, because the exception object would not be released properly. The handler therefore only clears a flag, and the error is raised after the handler has ended. No frame that the jump skips in this code owns anything with a destructor, and the partly written vector belongs to `e`, which is destroyed when the function returns its error.

For the error itself I use `ERREXIT1` with `JERR_OUT_OF_MEMORY`, the library's own message for a failed allocation. It reaches the existing `setjmp` point, so the caller gets a result that starts with "Encoding error: " as for any other fatal library error. This needs `jerror.h`, which has to come after `jpeglib.h` because its message list depends on library settings defined there. Including it after `codec/jpeg_error.h` ensures that order, and a short comment should prevent someone from moving it.

`VectorDest` derives from `jpeg_destination_mgr`, so that `cinfo->dest` can be turned back with a `static_cast`. The usual C idiom puts the public struct first and casts the pointer, which relies on layout rules that a struct containing a `std::vector` does not clearly satisfy. The pointer in `cinfo` may only be set after `jpeg_create_compress`, since that call clears the struct, so the setup goes exactly where `jpeg_mem_dest` is called now.

`move_frame_header_up` becomes a `Result<void>` that works on a vector reference. Its checks keep their texts, and `VEL_CHECK` passes any failure on as the error of `encode_jpeg`. The payload then leaves through an explicit `std::move` of `e.dest.bytes`, so no implicit copy can slip in at the return. The comments that mention the malloc buffer, the segment-by-segment copy and the appended scan data also have to change, because they would no longer be true.

One difference is visible to callers. The returned vector currently reserves exactly `n` bytes, whereas the new one can have spare capacity, 8,388,608 bytes for 5,000,000 in the example. Calling `shrink_to_fit` would normally allocate and copy again, which brings back the second stream, so I leave the slack. Export, the edit proxy and the raw converter all use the bytes as a plain vector, so this should not affect them. While the buffer doubles, the old and new blocks coexist briefly; the library's own memory destination probably behaves the same way.

Tests should pin down the bytes rather than the memory. A small flat image that fits in the first block and a noisy one large enough to force several doublings should both decode correctly, start with SOI, APP0, SOF0, DQT and DQT, and end with FF D9 as their last two bytes. That ending catches a wrong trim, and the noisy image catches a wrong write position after growth. Comparing both against streams from the present encoder would settle that the output is unchanged.

@@ -1,39 +1,79 @@
 /*
  * Compresses packed RGB rows to an in-memory JPEG with libjpeg, then rebuilds the segment order of
- * the result. Size and quality are settled first, the library writes into a buffer it allocates
- * itself, and the finished stream is copied segment by segment into the returned vector. Fatal
- * library errors jump back to the setjmp point in encode_jpeg and become an error result.
+ * the result. Size and quality are settled first, the library writes straight into the vector that
+ * is returned, and only the header segments are rearranged inside it afterwards. Fatal library
+ * errors jump back to the setjmp point in encode_jpeg and become an error result.
  */
-#include <cstdlib>
+#include <exception>
 #include <cstring>
 #include <string>
 
 #include "codec/encode.h"
 #include "codec/jpeg_error.h"
 
+// Its message list depends on settings from jpeglib.h, so it has to follow jpeg_error.h.
+#include <jerror.h>
+
 namespace vel::codec {
 
 namespace {
 
-// `created` keeps the destructor from handing libjpeg a struct that was never initialised. `out`
-// receives malloc memory from jpeg_mem_dest, which is why it is released with free; the returned
-// vector is a separate copy.
+constexpr size_t kFirstBlock = 16 * 1024;
+
+// Destination that collects the stream in a vector. It derives from the library's struct so that
+// cinfo->dest can be cast back to it. While compressing, `bytes` is larger than what is written.
+struct VectorDest : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+};
+
+// Resizes the buffer and points libjpeg at the part after `used`. An exception must not pass through
+// the library's C frames, and the error jump must not start inside the handler, hence the flag.
+void grow_dest(j_compress_ptr cinfo, size_t used, size_t size) {
+    auto* d = static_cast<VectorDest*>(cinfo->dest);
+    bool grown = true;
+    try {
+        d->bytes.resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    d->next_output_byte = d->bytes.data() + used;
+    d->free_in_buffer = size - used;
+}
+
+void init_dest(j_compress_ptr cinfo) { grow_dest(cinfo, 0, kFirstBlock); }
+
+// libjpeg calls this with the whole buffer written, whatever free_in_buffer says at that moment.
+boolean empty_dest(j_compress_ptr cinfo) {
+    const size_t used = static_cast<VectorDest*>(cinfo->dest)->bytes.size();
+    grow_dest(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void term_dest(j_compress_ptr cinfo) {
+    auto* d = static_cast<VectorDest*>(cinfo->dest);
+    d->bytes.resize(d->bytes.size() - d->free_in_buffer);
+}
+
+// `created` keeps the destructor from handing libjpeg a struct that was never initialised. `dest`
+// owns the stream, so a half-written one is released with this struct after an error.
 struct JpegEncode {
     jpeg_compress_struct cinfo;
     detail::JpegErrorManager err;
     bool created = false;
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
+    VectorDest dest;
     ~JpegEncode() {
         if (created) jpeg_destroy_compress(&cinfo);
-        std::free(out);
     }
 };
 
 // libjpeg writes the quantisation tables ahead of the frame header; move the
 // SOF0 segment up to directly follow APP0 so the layout is SOI, APP0, SOF0,
 // DQT, DQT, DHT..., SOS. Later metadata insertion counts on that order.
-Result<std::vector<uint8_t>> move_frame_header_up(const uint8_t* p, size_t n) {
+// The header keeps its total length, so it is rewritten in place and the scan data stays put.
+Result<void> move_frame_header_up(std::vector<uint8_t>& jpeg) {
+    const uint8_t* p = jpeg.data();
+    const size_t n = jpeg.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return err("encoder produced no JPEG");
     struct Seg {
         size_t begin, end;
@@ -53,21 +93,20 @@
         if (marker == 0xDA) break;  // SOS: entropy-coded data follows
     }
     if (segs.empty() || segs.back().marker != 0xDA) return err("encoder produced no scan");
-    std::vector<uint8_t> out;
-    out.reserve(n);
-    out.insert(out.end(), p, p + 2);
-    auto put = [&](const Seg& s) { out.insert(out.end(), p + s.begin, p + s.end); };
+    std::vector<uint8_t> head;  // all segments after SOI, in the new order
+    head.reserve(pos - 2);
+    auto put = [&](const Seg& s) { head.insert(head.end(), p + s.begin, p + s.end); };
     // Three passes keep the original order within each group: APP0, DQT, DQT, SOF0, DHT, SOS
     // becomes APP0, SOF0, DQT, DQT, DHT, SOS. SOS was the last segment collected, so it still sits
-    // directly before the scan data appended below.
+    // directly before the scan data, which starts at `pos`.
     for (const Seg& s : segs)
         if (s.marker == 0xE0) put(s);
     for (const Seg& s : segs)
         if (s.marker == 0xC0) put(s);
     for (const Seg& s : segs)
         if (s.marker != 0xE0 && s.marker != 0xC0) put(s);
-    out.insert(out.end(), p + pos, p + n);
-    return out;
+    std::memcpy(jpeg.data() + 2, head.data(), head.size());
+    return {};
 }
 
 }  // namespace
@@ -86,7 +125,11 @@
     if (setjmp(e.err.jump)) return err(std::string("Encoding error: ") + e.err.message);
     jpeg_create_compress(&e.cinfo);
     e.created = true;
-    jpeg_mem_dest(&e.cinfo, &e.out, &e.out_size);
+    // Only now, because jpeg_create_compress clears the struct.
+    e.dest.init_destination = init_dest;
+    e.dest.empty_output_buffer = empty_dest;
+    e.dest.term_destination = term_dest;
+    e.cinfo.dest = &e.dest;
     e.cinfo.image_width = width;
     e.cinfo.image_height = height;
     e.cinfo.input_components = 3;
@@ -109,7 +152,8 @@
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
     jpeg_finish_compress(&e.cinfo);
-    return move_frame_header_up(e.out, e.out_size);
+    VEL_CHECK(move_frame_header_up(e.dest.bytes));
+    return std::move(e.dest.bytes);
 }
 
 }  // namespace vel::codec
